The tests that run hue3-sensor-sim as a child process handle a simulator that ends early badly. Once QProcess has noticed the exit, the signal meant for the child goes to process 0, which is the test program's own process group, and the trace loops spin until their time is up. Such an exit should be an ordinary failure that gives the reason, and each test that signals the simulator should require a normal exit with code 0. The running program also needs cases for faults with and without a chosen sensor, and for stored parameters surviving a restart.

Four executable tests finish the same way: they call `::kill` on `sim.processId()`, wait up to 3 seconds with `waitForFinished`, and look at the exit code. That is sound while the simulator is alive. It goes wrong in the one situation where a test should be most helpful, namely when the simulator has already gone.

`QProcess::processId()` returns 0 once the object has noticed that its child ended. `kill(0, SIGTERM)` does not fail in that case; it signals every process in the caller's process group. The test program belongs to that group, and a test runner may belong to it as well. One early exit of the simulator can therefore take down the whole run, and the failure that explains it may never be reported.

The trace tests can get there easily. Their loops call `waitForReadyRead(200)`, and that call is also where QProcess learns of an exit. Suppose the simulator prints two of the six expected lines and then dies. The loop stores the two lines, after which `waitForReadyRead` returns false at once because nothing is running. The loop then turns without pausing until `clock.elapsed()` reaches 5000. The comparison of the lines is an `EXPECT_EQ`, so the test carries on to the `::kill` call with a process id of 0.

The exit checks are also uneven. The SIGTERM test checks both `exitStatus()` and `exitCode()`, and its comment explains that only `NormalExit` shows that the program caught the signal. The two trace tests and the pseudo-terminal test look at `exitCode()` alone, although Qt promises a meaningful exit code only after a normal exit. The stricter check belongs in all four.

I put the ending into one helper, `EndsCleanlyOn`, which takes the process and the signal number and returns a `testing::AssertionResult`. I prefer that to a void helper with assertions inside it, because a fatal assertion in a helper returns only from the helper, and the failure would point to the helper's line. With a result object, the failure is reported at the line of the test that asked, and the message says which step went wrong.

The helper reads the process id first and fails if it is not positive, with the exit code and whatever the simulator wrote to stderr. A child that has died without QProcess noticing is still safe to signal, because it has not been reaped and its id cannot have been reused. In that case `waitForFinished` collects it, and the exit status and code decide the result as they should.

The callers use `EXPECT_TRUE` where the test has more to check. The single-sensor trace test still reads the remaining output afterwards, and the pseudo-terminal test still lists its directory for forgotten links. Neither of those checks depends on a clean exit, so a bad exit code should not hide what they find. Nothing in the helper reads stdout, so a trace line printed late is still there for the check that follows.

The two trace loops become `ReadTrace`, which keeps the limit of 5000 ms in total and 200 ms for a single wait. The difference is that it stops when the process state is `NotRunning`. That test comes after the inner loop has taken the buffered lines, since output written just before the exit must still count. For the simulator that dies after two lines, the result is now those two lines straight away. The comparison fails and shows them, and the ending then fails with the exit code instead of sending a signal.

The first gap in coverage is `--fault-sensor`. `SimCommandLine` documents `faultSensor` as the only sensor that the faults hit, with 0 meaning every sensor. Parsing that number is one thing, and applying the fault to the right running sensor is another. An error of one between the option, which counts from 1, and an index, which counts from 0, would only show in a running program with several sensors.

So I start three sensors and send order 7, whose honest answer is 48 bytes, to each of them. With `--no-answer --fault-sensor 2` the sizes must be 48, 0 and 48. With `--short 3 --fault-sensor 3` they must be 48, 48 and 45, which checks the last sensor and a different fault. With `--short 3` alone all three must give 45. An implementation that is off by one fails the first two cases, and one that takes 0 for no sensor fails the third.

An expected size of 0 needs care, because a client that never connected also receives nothing. The test therefore requires the connected state before it sends. It waits 300 ms for the silent sensor and up to 2000 ms for the others. `RawTcpClient::receive` also reads on for a short settling time, so extra bytes after a shortened answer would be counted too.

The second gap is `--eeprom`. The point of that file is that a later start finds what an earlier one stored, and only two separate processes can show that for the program itself. The test reads the EEPROM image with order 4, sends the parameter words back with order 1 after flipping the lowest bit of word 5, stores with order 6 and reads the image again. The first 32 bytes must equal what was sent. After a clean exit, a second process with the same arguments must return exactly the same 404 bytes.

I change a single bit of the simulator's own values rather than send invented ones. The file format may check ranges, and a value next to the shipped one is very unlikely to be refused. For example, if word 5 is 0 it becomes 1. The changed word matters, because without it a simulator that ignored the file would return its default image both times and pass. I compare only the parameter words with what was sent, since the teach rows come from RAM and I would rather not assume how RAM is filled at the start.

I considered also pinning down what the program does with a bad command line or a request for help. The parser's contract does not say which exit code or output stream the program uses, so any expectation there would be a guess. The new cases rest on documented behaviour of the options and orders, and they use the same announcement and clients as the tests around them.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 
@@ -21,7 +22,8 @@
 // later ones start the program as a child process, wait for its announcement, take the addresses
 // out of that line and talk to them as a client would. The announcement has to be read first,
 // because with port 0 it is the one place where the chosen port appears. Signals then end the
-// child, and its exit code, remaining output and links are checked.
+// child, and its exit code, remaining output and links are checked. The EEPROM test starts a second
+// child on the file that the first one left.
 TEST(SimOptionsTest, parsesTransportsModelAndFaults) {
     SimCommandLine cl;
     std::string error;
@@ -210,6 +212,47 @@
     return QString::fromUtf8(sim.readLine()).trimmed();
 }
 
+// The trace lines printed until count of them came, 5 seconds passed or the simulator ended.
+QStringList ReadTrace(QProcess& sim, int count) {
+    QStringList lines;
+    QElapsedTimer clock;
+    clock.start();
+    while (lines.size() < count && clock.elapsed() < 5000) {
+        if (!sim.canReadLine()) sim.waitForReadyRead(200);
+        while (sim.canReadLine())
+            lines << QString::fromUtf8(sim.readLine()).trimmed();
+        // Tested after the reading, so that lines printed just before the exit are kept. Without
+        // it the loop would spin, as a wait on an ended child returns at once.
+        if (sim.state() == QProcess::NotRunning) break;
+    }
+    return lines;
+}
+
+// Sends the signal and waits for the end. Success means that the simulator caught the signal and
+// left by itself with code 0. Its standard output stays unread for the caller.
+testing::AssertionResult EndsCleanlyOn(QProcess& sim, int signo) {
+    // The id is 0 once QProcess has noticed an exit, and kill(0, ...) would signal the whole
+    // process group, this test program included.
+    const qint64 pid = sim.processId();
+    if (pid <= 0)
+        return testing::AssertionFailure()
+               << "ended before the signal with code " << sim.exitCode()
+               << "; stderr: " << sim.readAllStandardError().toStdString();
+    ::kill(static_cast<pid_t>(pid), signo);
+    if (!sim.waitForFinished(3000))
+        return testing::AssertionFailure() << "still running 3 seconds after signal " << signo;
+    // A child killed by the signal's default action counts as CrashExit, and its exit code means
+    // nothing then, so the status is looked at first.
+    if (sim.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure()
+               << "crashed or was killed; stderr: " << sim.readAllStandardError().toStdString();
+    if (sim.exitCode() != 0)
+        return testing::AssertionFailure()
+               << "exit code " << sim.exitCode()
+               << "; stderr: " << sim.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST(SimExecutableTest, announcesItsAddressAnswersAndEndsCleanlyOnSigterm) {
     QProcess sim;
     // Port 0 lets the system pick a free one, so test runs side by side do not collide.
@@ -233,12 +276,7 @@
     // The text has 10 characters, so 38 spaces fill it up to 48.
     EXPECT_EQ(answer, QByteArray("Bench unit").leftJustified(48, ' '));
 
-    ::kill(static_cast<pid_t>(sim.processId()), SIGTERM);
-    ASSERT_TRUE(sim.waitForFinished(3000));
-    // A child killed by the signal's default action would count as CrashExit. NormalExit with code
-    // 0 therefore shows that the program caught SIGTERM and left by itself.
-    EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(sim.exitCode(), 0);
+    EXPECT_TRUE(EndsCleanlyOn(sim, SIGTERM));
 }
 
 // The end-to-end tests count what a program sent from these lines, while both still run.
@@ -267,23 +305,14 @@
     client.write(burst.mid(80));
     ASSERT_TRUE(client.waitForBytesWritten(2000));
 
-    QStringList lines;
-    QElapsedTimer clock;
-    clock.start();
     // Trace lines are read while the simulator still runs, so output held back in a buffer until
     // exit would fail here after 5 seconds.
-    while (lines.size() < 6 && clock.elapsed() < 5000) {
-        if (!sim.canReadLine()) sim.waitForReadyRead(200);
-        while (sim.canReadLine())
-            lines << QString::fromUtf8(sim.readLine()).trimmed();
-    }
+    const QStringList lines = ReadTrace(sim, 6);
     // Order 2 appears twice because two such frames were sent; the cut one must give one line, not
     // two or none.
     EXPECT_EQ(lines, QStringList({"order 7", "order 1", "order 2", "order 2", "order 6", "order 5"}));
 
-    ::kill(static_cast<pid_t>(sim.processId()), SIGTERM);
-    ASSERT_TRUE(sim.waitForFinished(3000));
-    EXPECT_EQ(sim.exitCode(), 0);
+    EXPECT_TRUE(EndsCleanlyOn(sim, SIGTERM));
     // Read after the exit, so that a line printed late is caught too.
     EXPECT_TRUE(sim.readAll().trimmed().isEmpty()) << "no frame is traced twice";
 }
@@ -321,23 +350,47 @@
     for (int k = 0; k < 3; ++k)
         EXPECT_GT(clients[k]->receive(6, 2000).size(), 0) << "sensor " << k + 1;
 
-    QStringList lines;
-    QElapsedTimer clock;
-    clock.start();
-    while (lines.size() < 3 && clock.elapsed() < 5000) {
-        if (!sim.canReadLine()) sim.waitForReadyRead(200);
-        while (sim.canReadLine())
-            lines << QString::fromUtf8(sim.readLine()).trimmed();
-    }
+    QStringList lines = ReadTrace(sim, 3);
     // The three sensors are served over separate connections, so the order of their lines is not
     // fixed. Sorting both lists compares the content alone.
     lines.sort();
     expected.sort();
     EXPECT_EQ(lines, expected);
 
-    ::kill(static_cast<pid_t>(sim.processId()), SIGTERM);
-    ASSERT_TRUE(sim.waitForFinished(3000));
-    EXPECT_EQ(sim.exitCode(), 0);
+    EXPECT_TRUE(EndsCleanlyOn(sim, SIGTERM));
+}
+
+TEST(SimExecutableTest, faultsHitTheChosenSensorOrElseEverySensor) {
+    struct Case {
+        QStringList args;
+        std::vector<int> answerBytes; // what sensors 1, 2 and 3 send for order 7
+    };
+    // The honest answer to order 7 has 48 bytes, so --short 3 leaves 45 of them.
+    for (const Case& c : std::vector<Case>{
+             {{"--no-answer", "--fault-sensor", "2"}, {48, 0, 48}},
+             {{"--short", "3", "--fault-sensor", "3"}, {48, 48, 45}},
+             {{"--short", "3"}, {45, 45, 45}}, // no sensor chosen
+         }) {
+        const std::string args = c.args.join(' ').toStdString();
+        QProcess sim;
+        sim.start(HUE3_SIM_EXE, QStringList{"--tcp", "127.0.0.1:0", "--count", "3"} + c.args);
+        const QString line = ReadAnnouncement(sim);
+        const QStringList sensors = AnnouncedSensors(line, 3);
+        ASSERT_EQ(sensors.size(), 3) << args << ": " << line.toStdString();
+        for (int k = 0; k < 3; ++k) {
+            RawTcpClient client(sensors[k].section(':', -1).toUShort());
+            // A client without a connection gets nothing either, which must not pass for the
+            // silence of a faulty sensor.
+            ASSERT_TRUE(client.socket.state() == QAbstractSocket::ConnectedState)
+                << args << ", sensor " << k + 1;
+            client.send(MakeFrame(7));
+            const int want = c.answerBytes[static_cast<std::size_t>(k)];
+            // Silence can only be waited out, so that wait is the shorter one.
+            const QByteArray answer = want > 0 ? client.receive(want, 2000) : client.receive(1, 300);
+            EXPECT_EQ(answer.size(), want) << args << ", sensor " << k + 1;
+        }
+        EXPECT_TRUE(EndsCleanlyOn(sim, SIGTERM)) << args;
+    }
 }
 
 TEST(SimExecutableTest, manyPseudoTerminalsAnswerAndTheirLinksGoOnSigint) {
@@ -363,14 +416,56 @@
         close(fd);
     }
 
-    ::kill(static_cast<pid_t>(sim.processId()), SIGINT);
-    ASSERT_TRUE(sim.waitForFinished(3000));
-    EXPECT_EQ(sim.exitCode(), 0);
+    EXPECT_TRUE(EndsCleanlyOn(sim, SIGINT));
     // QDir::System matters: without it a link whose target has gone would be left out of the
     // listing, and a forgotten link would pass unnoticed.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
               QStringList())
         << "every link removed";
+}
+
+// The 404-byte EEPROM image, as order 4 returns it.
+QByteArray ReadEeprom(RawTcpClient& client) {
+    client.send(MakeFrame(4));
+    return client.receive(404, 2000);
+}
+
+TEST(SimExecutableTest, storedParametersAreThereAgainAfterARestart) {
+    QTemporaryDir dir;
+    // The file does not exist yet, so the first start has the default EEPROM.
+    const QStringList args = {"--tcp", "127.0.0.1:0", "--eeprom", dir.filePath("eeprom.txt")};
+    QByteArray stored;
+    {
+        QProcess sim;
+        sim.start(HUE3_SIM_EXE, args);
+        const QString line = ReadAnnouncement(sim);
+        ASSERT_TRUE(line.startsWith("hue3-sensor-sim listening on tcp 127.0.0.1:")) << line.toStdString();
+        RawTcpClient client(line.section(':', -1).toUShort());
+        const QByteArray shipped = ReadEeprom(client);
+        ASSERT_EQ(shipped.size(), 404);
+
+        // The 16 parameter words go back as they came, but for the lowest bit of word 5. Without a
+        // difference from the default, a simulator that ignores the file would pass.
+        QByteArray sent = shipped.left(32);
+        sent[11] = static_cast<char>(sent.at(11) ^ 1);
+        auto frame = MakeFrame(1);
+        std::copy_n(sent.constData(), sent.size(), frame.data() + 4);
+        client.send(frame);
+        client.send(MakeFrame(6));
+        // Orders 1 and 6 have no answer, so the image is all that comes back.
+        stored = ReadEeprom(client);
+        ASSERT_EQ(stored.size(), 404);
+        EXPECT_EQ(stored.left(32), sent);
+        ASSERT_TRUE(EndsCleanlyOn(sim, SIGTERM));
+    }
+
+    QProcess again;
+    again.start(HUE3_SIM_EXE, args);
+    const QString line = ReadAnnouncement(again);
+    ASSERT_TRUE(line.startsWith("hue3-sensor-sim listening on tcp 127.0.0.1:")) << line.toStdString();
+    RawTcpClient client(line.section(':', -1).toUShort());
+    EXPECT_EQ(ReadEeprom(client), stored);
+    EXPECT_TRUE(EndsCleanlyOn(again, SIGTERM));
 }
 
 TEST(SimExecutableTest, aPortInUseEndsItAtOnceWithTheReason) {
